The test for existing output entries checks the content of Poa.txt alone after `--force` and does not look for leftovers after a refusal. Pin down that every forced output is a proper file of its own, that refusals leave no temporary files, and that files from an earlier run are kept too.

After the forced run, the test reads only `out/Poa.txt` and compares its first line. For the other three outputs it relies on the listing of `out`, which checks names and says nothing about content. If `--force` left an empty `Carex.txt` in place of the dangling link, the present checks would pass. With a header check per name, that empty file fails, because `rfind` gives `npos` where 0 is expected.

The two links deserve the most care. `Carex.txt` points to `gone.txt` and `Briza.txt` points to `..`, so a forced write must replace the link itself and not follow it. I therefore check with `fs::is_symlink` that none of the four names is still a link. I also compare the files of the working folder with those recorded before the forced run, since that is the folder the `Briza.txt` link leads to. This agrees with `TextWriter`, whose temporary file takes over the target's name on commit.

The first run without `--force` refuses three records, yet nothing looks for temporary files at that point; only the listing after the forced run does. `ListFiles` returns regular files, so the dangling link and the link to a folder should not appear there. The expected list is therefore `Festuca.txt` and `Poa.txt`. A stray temporary file from a refused record would show up as an extra name, provided the file system gives it a name at all.

The existing entries that a run has refused to overwrite so far are made by the test itself, never by the program. A further run without `--force` after the forced one covers the ordinary case of repeating a command. All four names are then taken, so I expect status 1 and eight lines of messages, two per record. I compare `DirectoryText` before and after that run instead of comparing with a fresh forced run, because I would have to check first that two runs write identical bytes. The final listing stays last, so it covers this extra run as well.

@@ -87,11 +87,27 @@
     EXPECT_EQ(fs::read_symlink(f.Path("out/Briza.txt")), "..");
     EXPECT_TRUE(f.Exists("out/Festuca.txt"));  // the other record is written all the same
     EXPECT_EQ(Lines(kept.out).size(), 24u);
+    // A refused record leaves no temporary file either; the two links name no regular file.
+    EXPECT_EQ(ListFiles(f.Path("out")), (std::vector<std::string>{"Festuca.txt", "Poa.txt"}));
+    const std::vector<std::string> outside = ListFiles(f.Path());
 
     CliResult forced = f.Run({"analyze", "t.tpl", "s.fasta", "-o", "out", "--force"});
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.err, "");
-    EXPECT_EQ(f.Read("out/Poa.txt").rfind("# Varigap Output File \"Poa.txt\"\r\n", 0), 0u);
+    // Each entry gives way to a file of its own: a link is replaced, not followed.
+    for (std::string name : {"Poa", "Carex", "Briza", "Festuca"}) {
+        const std::string file = "out/" + name + ".txt";
+        EXPECT_FALSE(fs::is_symlink(f.Path(file))) << name;
+        EXPECT_EQ(f.Read(file).rfind("# Varigap Output File \"" + name + ".txt\"\r\n", 0), 0u) << name;
+    }
+    EXPECT_EQ(ListFiles(f.Path()), outside);
+
+    // Files that an earlier run wrote are kept like any other entry.
+    const std::string written = DirectoryText(f.Path("out"));
+    CliResult again = f.Run({"analyze", "t.tpl", "s.fasta", "-o", "out"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(Lines(again.err).size(), 8u) << again.err;  // two lines for each record
+    EXPECT_EQ(DirectoryText(f.Path("out")), written);
     // Nothing but the finished files is left: no temporary files.
     EXPECT_EQ(ListFiles(f.Path("out")), (std::vector<std::string>{"Briza.txt", "Carex.txt", "Festuca.txt", "Poa.txt"}));
 }
